In the emperor contest manager, the ids it registers for and the choice of method for each reply are kept in two separate places that have to agree by hand. If they drift apart, a reply is either never delivered or silently dropped. The handling of the result byte is also written out again in each of the four handlers that read one, with the player's texts buried in if-chains. Please rework this so that one place says which replies are taken and what reads them, and result handling is shared. Registration order, notices, log lines and state changes must stay exactly as they are.

The manager deals with eight reply ids, and today two places know about them. The `kReplies` array holds the bare numbers 12802 to 12818, which the constructor registers and the destructor unregisters. The switch in `onServerMsgRecv` then repeats seven of those numbers to pick an `sc_` method. The comment above the array admits the coupling: a further reply needs an entry there as well as a case in the switch.

Both ways of getting this wrong are quiet. An id in the array without a case reaches `default: break;` and disappears without a log line. A case without an array entry compiles, but the client is never told to deliver that id to the manager, so the method never runs for it. The compiler cannot object to either mistake, because nothing connects the two lists except the comment.

The id 12806 makes this harder to read. It is registered, yet it has no case, and the only explanation sits on the `default` line, far from the array. Someone comparing the two lists would first take it for exactly the kind of mistake described above. I want that exception to be stated where the id is registered, so that it reads as intentional.

The second repetition is in the handlers. `sc_emperor_enter`, `sc_emperor_get_bet_info`, `sc_emperor_role_bet` and `sc_emperor_bet_info` each declare a `result`, call `ReadUINT8`, log a cut reply under their own id and return. The three bet handlers then pass the byte to `showBetResult`, while the enter handler has its own if-chain of the same shape. Both chains give 2 and 3 a text, and they send the other refusals to the log.

For the first problem I turn `kReplies` into a table whose entries pair an id with a pointer to the member function that reads the reply. The `sc_` methods are public in the class and all have the signature `void (SerBuffer*)`, so one pointer type covers them and the header does not have to change. The constructor and destructor loop over the same table and use only the id. The dispatcher searches it for the received id and calls the handler.

A `std::map` from id to handler would also work, but I see no gain for eight entries. It would be built at run time, and it would iterate in key order instead of the order in which the entries are written. Those two orders happen to coincide now, but I prefer that the written order decides. `SocketClient` hands a message to its owners in registration order, so I keep the sequence of ids exactly as it is.

Keeping the switch and deriving the registration from it is not possible in plain C++, since the case labels cannot be enumerated. A check that the two lists agree would keep the duplication and add a third thing to maintain. With the table, an id that is registered and an id that is dispatched are the same entry, so the drift cannot happen.

For 12806 the table holds a null handler with a short comment saying that the reply belongs to the bracket screen. The dispatcher tests the pointer before calling it and returns once the id has matched. The id therefore stays registered and is ignored here, as it is now. An id that matches no entry falls out of the loop without any effect, which is what `default` does today.

For the result byte I add a small helper that reads it and logs the cut reply under the id it is given. The texts move into two arrays of result and text, one for entering and one for bets, and a template over the array size looks up a result and shows its notice. It returns false when the array has no text for that result, so the caller can write its own log line. The two log messages differ, "sc_emperor_enter errorcode %d" and "betinfo error code %d", and I keep both as literal format strings at their call sites instead of passing formats around.

The three bet handlers share one further step, so they get a helper that reads the result, reports a refusal and returns whether the result was 1. `sc_emperor_role_bet` is the one that needs the return value, because it sets `m_IsBet` to 1 on success. Today it sets the field before calling `showBetResult`, and afterwards it sets it once the helper has returned. The difference cannot be observed, because a result of 1 shows nothing and logs nothing.

Take a 12814 reply whose result byte is 3. Today the switch calls `sc_emperor_role_bet`, which removes the wait box, reads 3, leaves `m_IsBet` alone and shows "已下过注" through `showBetResult`. With the table, the loop finds the entry for 12814 and calls the same method. The wait box is removed, the helper reads 3, finds that text in the bet array and returns false, so `m_IsBet` is again left alone. With a result of 5, both versions write "betinfo error code 5" to the log and show no notice.

For a 12804 reply, a result of 2 shows "尚未开启" and a result of 0 logs "sc_emperor_enter errorcode 0", before and after. Both return before a stage field is touched, so a refused entry still keeps the previous stage and players. If the reply has no result byte at all, the helper logs the cut reply under 12804 and the handler returns, just as the current code does. A result of 1 goes on to the stage fields as before.

One comment has to change with the code. The one in `sc_emperor_role_bet` explains its order by naming `showBetResult`, which no longer exists. I replace it with the reason that holds for the new lines: the box is cleared before the result is read, so it goes away even when the reply is cut. The call to `removeALLMessage` stays first in that handler and in `sc_emperor_bet_info`, while `sc_emperor_get_bet_info` still leaves the box to the bracket screen.

The tests should pin down what must not move. Each of the seven handled ids should reach its method through `onServerMsgRecv`, and 12806 should leave the manager's state unchanged. Results 1, 2, 3 and an unknown value are worth checking for entering and for a role bet, with the notice compared by its text; a `ZR_MessageSink` suits that. An empty 12814 body should leave `m_IsBet` as it was. Existing tests should pass without any change, because the public methods keep their signatures and their effects.

@@ -28,9 +28,49 @@
 
 namespace {
 
-// The constructor registers these ids and the destructor unregisters them from the same list. A
-// further reply needs an entry here as well as a case in onServerMsgRecv.
-const unsigned short kReplies[] = {12802, 12804, 12806, 12808, 12811, 12814, 12816, 12818};
+typedef void (ZR_EmperorDataManager::*ReplyHandler)(SerBuffer*);
+
+// One reply id the manager registers for, with the method that takes the reply.
+struct ReplyEntry
+{
+    unsigned short id;
+    ReplyHandler handler;  // null: registered, but ignored by the manager
+};
+
+// The constructor registers these ids in this order, the destructor unregisters them, and
+// onServerMsgRecv calls the handler given here. An entry is all that a further reply needs to be
+// registered and dispatched.
+const ReplyEntry kReplies[] = {
+    {12802, &ZR_EmperorDataManager::sc_emperor_get_open_time},
+    {12804, &ZR_EmperorDataManager::sc_emperor_enter},
+    {12806, nullptr},  // The bracket screen's.
+    {12808, &ZR_EmperorDataManager::sc_emperor_replay},
+    {12811, &ZR_EmperorDataManager::sc_emperor_get_bet_info},
+    {12814, &ZR_EmperorDataManager::sc_emperor_role_bet},
+    {12816, &ZR_EmperorDataManager::sc_emperor_bet_info},
+    {12818, &ZR_EmperorDataManager::sc_emperor_get_replay},
+};
+
+// The result byte of a request that the server has granted; any other value is a refusal.
+const unsigned char kReplyAccepted = 1;
+
+// The notice the player gets for one kind of refusal.
+struct ResultText
+{
+    unsigned char result;
+    const char* text;
+};
+
+// Refusals missing from these lists have no text for the player and go to the log.
+const ResultText kEnterTexts[] = {
+    {2, "尚未开启"},
+    {3, "未知错误"},
+};
+const ResultText kBetTexts[] = {
+    {2, "该位置不存在"},
+    {3, "已下过注"},
+};
+
 const int kReplayFightKind = 7;
 const unsigned char kReplayType = 2;
 const float kWaitSeconds = 15.0f;
@@ -40,18 +80,43 @@
     ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
 }
 
-// The texts of a bet reply's result; 1 shows nothing.
-void showBetResult(unsigned char result)
-{
-    if (result == 1)
-        return;
-    // Only 2 and 3 have a text for the player; results outside 1 to 3 go to the log.
-    if (result == 2)
-        ZR_Message::sharedZR_Message()->showMessage("该位置不存在");
-    else if (result == 3)
-        ZR_Message::sharedZR_Message()->showMessage("已下过注");
-    else
+// Shows the notice that `texts` holds for `result`. False when it holds none, so that the caller
+// can log the result in its own words.
+template <size_t N>
+bool showResultText(const ResultText (&texts)[N], unsigned char result)
+{
+    for (const ResultText& entry : texts)
+    {
+        if (entry.result == result)
+        {
+            ZR_Message::sharedZR_Message()->showMessage(entry.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the result byte of reply `id`. False, with the cut reply logged, when there is none.
+bool readResult(SerBuffer* buffer, unsigned short id, unsigned char* result)
+{
+    if (buffer->ReadUINT8(result))
+        return true;
+    zr_logCutReply(id);
+    return false;
+}
+
+// Reads the result byte of the bet reply `id` and reports a refusal; an accepted request shows
+// nothing. True only when the request was accepted. What follows the byte is left unread.
+bool readBetResult(SerBuffer* buffer, unsigned short id)
+{
+    unsigned char result = 0;
+    if (!readResult(buffer, id, &result))
+        return false;
+    if (result == kReplyAccepted)
+        return true;
+    if (!showResultText(kBetTexts, result))
         CCLog("betinfo error code %d", (int)result);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +160,8 @@
     // Registration happens on construction, so no reply reaches the manager until getInstance has
     // been called once.
     SocketClient* client = SocketClient::getInstance();
-    for (unsigned short id : kReplies)
-        client->registerResponseObject(id, callfuncND_selector(ZR_EmperorDataManager::onServerMsgRecv), this);
+    for (const ReplyEntry& reply : kReplies)
+        client->registerResponseObject(reply.id, callfuncND_selector(ZR_EmperorDataManager::onServerMsgRecv), this);
 }
 
 ZR_EmperorDataManager::~ZR_EmperorDataManager()
@@ -105,8 +170,8 @@
     // called on it.
     if (SocketClient::isAlive())
     {
-        for (unsigned short id : kReplies)
-            SocketClient::getInstance()->unregisterResponseObject(id, this);
+        for (const ReplyEntry& reply : kReplies)
+            SocketClient::getInstance()->unregisterResponseObject(reply.id, this);
     }
     CC_SAFE_RELEASE(m_pNowData);
     m_pBetArray->removeAllObjects();
@@ -193,16 +258,13 @@
     SerBuffer* buffer = zr_replyBody(data, &id);
     if (!buffer)
         return;
-    switch (id)
-    {
-    case 12802: sc_emperor_get_open_time(buffer); break;
-    case 12804: sc_emperor_enter(buffer); break;
-    case 12808: sc_emperor_replay(buffer); break;
-    case 12811: sc_emperor_get_bet_info(buffer); break;
-    case 12814: sc_emperor_role_bet(buffer); break;
-    case 12816: sc_emperor_bet_info(buffer); break;
-    case 12818: sc_emperor_get_replay(buffer); break;
-    default: break;  // 12806 is the bracket screen's.
+    for (const ReplyEntry& reply : kReplies)
+    {
+        if (reply.id != id)
+            continue;
+        if (reply.handler)
+            (this->*reply.handler)(buffer);
+        return;
     }
 }
 
@@ -219,20 +281,13 @@
 void ZR_EmperorDataManager::sc_emperor_enter(SerBuffer* buffer)
 {
     unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-    {
-        zr_logCutReply(12804);
-        return;
-    }
+    if (!readResult(buffer, 12804, &result))
+        return;
     // Any result but 1 returns before a field is touched, so a refused entry keeps the previous
     // stage and players.
-    if (result != 1)
-    {
-        if (result == 2)
-            ZR_Message::sharedZR_Message()->showMessage("尚未开启");
-        else if (result == 3)
-            ZR_Message::sharedZR_Message()->showMessage("未知错误");
-        else
+    if (result != kReplyAccepted)
+    {
+        if (!showResultText(kEnterTexts, result))
             CCLog("sc_emperor_enter errorcode %d", (int)result);
         return;
     }
@@ -351,46 +406,26 @@
 void ZR_EmperorDataManager::sc_emperor_get_bet_info(SerBuffer* buffer)
 {
     // The bracket screen builds the list and removes the wait box.
-    unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-    {
-        zr_logCutReply(12811);
-        return;
-    }
     // Just the result byte is consumed here, and the bets behind it are left for readBetInfoList.
-    showBetResult(result);
+    readBetResult(buffer, 12811);
 }
 
 void ZR_EmperorDataManager::sc_emperor_role_bet(SerBuffer* buffer)
 {
-    // Comes before showBetResult, since clearing afterwards would also remove the text it has just
-    // shown.
+    // Comes before the result is read, so the wait box goes away even when the reply is cut.
     ZR_Message::removeALLMessage();
-    unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-    {
-        zr_logCutReply(12814);
-        return;
-    }
     // Records the bet at once, without waiting for another enter reply. The bet's money and role
     // id are not changed here.
-    if (result == 1)
+    if (readBetResult(buffer, 12814))
         m_IsBet = 1;
-    showBetResult(result);
 }
 
 void ZR_EmperorDataManager::sc_emperor_bet_info(SerBuffer* buffer)
 {
     ZR_Message::removeALLMessage();
-    unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-    {
-        zr_logCutReply(12816);
-        return;
-    }
     // Reports a refusal only; with result 1 nothing is shown and the rest of the offer stays
     // unread here.
-    showBetResult(result);
+    readBetResult(buffer, 12816);
 }
 
 void ZR_EmperorDataManager::sc_emperor_get_replay(SerBuffer* buffer)
